The cel-frame checks for the one-texture-unit path are too weak. They draw with a skin that is only one texel high, so a wrong t coordinate would go unnoticed. They also use the same skin on every quad and give each quad a single shade. The rendered picture should prove that the shading coordinate replaces both s and t of the skin, that meshes with different skins are each looked up in their own, and that a shade varying across a surface runs through the skin's bands. The existing checks must stay as strict as they are.

The one-unit path has one defining property: the shading coordinate takes the place of the skin coordinate, so the skin is read at (shade, 0). That is a statement about two numbers, s and t. The cel-frame test should therefore fail when either number is wrong in the rendered picture, and today it can only fail for s.

The cause is the skin that SetUp puts in kSkinSlot. It comes from makeBandTexture, which produces four bands along s and a height of one texel. With one row, every t gives the same colour. The test also builds its quads with bandQuadsModel(0.9f, 0.0f), so the skin's own t is already 0. A renderer that replaced s but kept the skin's t would draw exactly the same picture.

The quad in the middle of kBandQuads shows this well. Its normal code is (0, 0), and its shade is probably about 0.5547, because the fixed light normalises to a z component of 4 / sqrt(52). bandOf gives 2 for that value, so the expected colour is (255, 255, 64). Under the present lines, a lookup at (0.5547, 0.5) gives that same colour as a lookup at (0.5547, 0), and the check passes for both.

I want a skin where t matters. The new one has eight rows. The first and last rows carry the four bands, and the six rows between them are a flat cyan, (64, 255, 255). A wrong lookup at (0.5547, 0.5) then gives cyan, while the right one at t = 0 still gives (255, 255, 64). Cyan is none of the four bands, and it is not the magenta of kRampColour either, so a failure also says which kind of mistake happened.

The bands have to be in the last row as well as the first. The helper makeTexture uses linear filters and leaves the wrap modes at their default, which is repeat. At exactly t = 0 the sample point lies on the border between the last row and the first, so the result is an even mix of the two. If only row 0 held the bands, the correct lookup would give a blend of band and cyan, and sameColour would reject it. At t = 0.5 the sample mixes rows 3 and 4, which are both cyan.

I considered leaving the old skin in SetUp and using the taller one in a single new test. Replacing it is better, because the tests that draw with kSkinSlot at t = 0 still see the same bands, and the existing cel check becomes stricter without any change to what it expects. The comment in that test calls the skin a row of four bands, which stops being accurate, so it has to say that this row lies at t = 0.

The first new case draws the band quads with skin coordinates (0.9, 0.5). With the ramp on, each quad must show the band its shade selects, which is only possible if t is replaced too. With the ramp off, each quad must show cyan, because the skin then keeps its own coordinates. The second half matters: it proves that t = 0.5 really reaches the flat rows, so the first half cannot pass by accident.

The second gap is the choice of skin. All three quads now sit in one mesh with one texture slot. On one unit the skin is the only texture that can carry the shading, so using the wrong mesh's skin changes the whole look of that mesh. I want one mesh per quad, with the ordinary skin on the outer two and a skin with its bands reversed on the middle one. The renderer then has to switch to the other skin and back again.

The values separate the two skins clearly. For the middle quad, band 2 of the ordinary skin is (255, 255, 64). The reversed skin has kBands[3 - 2] at the same place, which is (64, 255, 64). These differ by 191 in red, far beyond the tolerance of 3 that sameColour allows by default. No band number maps to itself under 3 - band, so the check would still separate the skins if the shade fell in another band.

The third gap is variation inside a surface. Each quad carries one normal code on all its corners, so its shade is constant. Real models rarely look like that. A quad with normal code (0, 0) on its left corners and (64, 64) on its right ones should go from its lit shade down to 0, and the skin's bands should appear in order along the way. I assert first that shadeOf(64, 64) is 0, so that the arithmetic behind the sample points is checked and not assumed.

The sample points come from the shade, not from guessed pixels. The quad runs from x = -2 to x = 2 at constant depth, so the shade is linear in x, and a given shade lies at 2 - 4 * shade / lit. With lit near 0.5547, shade 0.375 lies near x = -0.70 and shade 0.125 near x = 1.10. These two shades are the centres of band 1 and band 0, so the expected colours are (64, 255, 64) and (255, 64, 64).

Taking the centres of the bands avoids trouble with filtering. The skin is 16 texels wide, with kBandTexels set to 4, so linear filtering only mixes two bands within half a texel of a border. Shade 0.375 falls at 6 texels, in the middle of band 1, which covers texels 4 to 7. Rounding to a whole pixel moves the sample far less than the distance to the next band. I do not sample band 2, because a lit shade of 0.5547 leaves only a narrow strip of it near the left edge.

The new cases need the pixel at a point of the quad plane again and again, and the existing loops already spell out the same screenOf call twice. A small fixture helper that returns the presented colour at a given x, and another for the middle of a band quad, keep each case down to what it expects. The existing loops can use them with the same point and the same expected colours, so those checks lose nothing. As before, screenOf reads the matrices that the frame leaves behind, so the helper must run after renderFrame.

I keep to cel frames for all of this. What a plain frame does with the shading coordinate on one unit depends on the renderer's own code, which still has to be checked before a test could state it. The skins are built in this file from makeTexture and kBands, because only the one-unit path needs a skin that shows t. The file then uses std::vector, uint8_t and std::move directly, so it should include their headers itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/scene.h"
@@ -26,7 +29,27 @@
 namespace {
 
 constexpr int kSkinSlot = 16;
-constexpr Rgb kRampColour{255, 0, 255};  // must never show on one unit
+constexpr int kReversedSkinSlot = 17;
+constexpr int kSkinRows = 8;
+constexpr Rgb kRampColour{255, 0, 255};     // must never show on one unit
+constexpr Rgb kMiddleColour{64, 255, 255};  // the skins' rows away from t = 0
+
+// A skin with the four bands along s in its first and last rows and one flat
+// colour between them. Linear filtering at t = 0 mixes exactly those two rows
+// (the wrap mode repeats), so the bands show there undiluted.
+GLuint makeEdgeBandSkin(bool reversed)
+{
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < kSkinRows; ++row) {
+        const bool edge = row == 0 || row == kSkinRows - 1;
+        for (int texel = 0; texel < 4 * kBandTexels; ++texel) {
+            const int band = texel / kBandTexels;
+            const Rgb colour = edge ? kBands[reversed ? 3 - band : band] : kMiddleColour;
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+        }
+    }
+    return makeTexture(4 * kBandTexels, kSkinRows, rgba);
+}
 
 class OneUnitTest : public FrameTest {
 protected:
@@ -39,7 +62,7 @@
         ASSERT_FALSE(multitextureSupported)
             << "run with MESA_EXTENSION_OVERRIDE=\"-GL_ARB_multitexture -GL_EXT_texture_env_combine\"";
         placeTexture(kRampSlot, "1d", makeFlatTexture(kRampColour));
-        placeTexture(kSkinSlot, "skin", makeBandTexture());
+        placeTexture(kSkinSlot, "skin", makeEdgeBandSkin(false));
     }
 
     // The band quads with every skin coordinate at the given s, t.
@@ -53,6 +76,15 @@
             coord = Md3TexCoord{s, t};
         }
         return modelOf({builder.finish(kSkinSlot)}, "fixture\\quads.md3");
+    }
+
+    static float middleOf(const BandQuad& quad) { return (quad.left + quad.right) / 2.0f; }
+
+    // The presented colour at (x, 0) in the plane of the quads.
+    Rgb colourAt(float x) const
+    {
+        const ScreenPoint at = screenOf({x, 0.0f, kQuadDepth});
+        return presenting->pixel(at.x, at.y);
     }
 };
 
@@ -89,23 +121,81 @@
 
 TEST_F(OneUnitTest, CelFrameLooksTheSkinUpAtTheShade)
 {
-    // The skin is a row of four bands: with the ramp on, each quad shows the
-    // skin band its shade selects and never the ramp texture itself.
+    // At t = 0 the skin is a row of four bands: with the ramp on, each quad
+    // shows the skin band its shade selects and never the ramp texture itself.
     players[1].lower = bandQuadsModel(0.9f, 0.0f);
     renderFrame();
     presenting->saveShot("one_unit_cel");
     for (const BandQuad& quad : kBandQuads) {
         const float shade = shadeOf(quad.n0, quad.n1);
-        const ScreenPoint at = screenOf({(quad.left + quad.right) / 2.0f, 0.0f, kQuadDepth});
-        EXPECT_TRUE(sameColour(presenting->pixel(at.x, at.y), kBands[bandOf(shade)])) << "shade " << shade;
+        EXPECT_TRUE(sameColour(colourAt(middleOf(quad)), kBands[bandOf(shade)])) << "shade " << shade;
     }
 
     // With the ramp off the skin keeps its own coordinates: s = 0.9 is band 3.
     renderToggles.shadingRamp = 0;
     renderFrame();
     for (const BandQuad& quad : kBandQuads) {
-        const ScreenPoint at = screenOf({(quad.left + quad.right) / 2.0f, 0.0f, kQuadDepth});
-        EXPECT_TRUE(sameColour(presenting->pixel(at.x, at.y), kBands[3]));
+        EXPECT_TRUE(sameColour(colourAt(middleOf(quad)), kBands[3]));
+    }
+}
+
+TEST_F(OneUnitTest, CelFrameReplacesBothSkinCoordinates)
+{
+    // At t = 0.5 the skin is one flat colour: the bands can only show where
+    // the shading coordinate brings its own t = 0.
+    players[1].lower = bandQuadsModel(0.9f, 0.5f);
+    renderFrame();
+    for (const BandQuad& quad : kBandQuads) {
+        const float shade = shadeOf(quad.n0, quad.n1);
+        EXPECT_TRUE(sameColour(colourAt(middleOf(quad)), kBands[bandOf(shade)])) << "shade " << shade;
+    }
+
+    renderToggles.shadingRamp = 0;
+    renderFrame();
+    for (const BandQuad& quad : kBandQuads) {
+        EXPECT_TRUE(sameColour(colourAt(middleOf(quad)), kMiddleColour));
+    }
+}
+
+TEST_F(OneUnitTest, CelFrameLooksEachMeshUpInItsOwnSkin)
+{
+    placeTexture(kReversedSkinSlot, "reversed", makeEdgeBandSkin(true));
+    const int slots[3] = {kSkinSlot, kReversedSkinSlot, kSkinSlot};
+    std::vector<Md3Mesh> meshes;
+    for (size_t i = 0; i < 3; ++i) {
+        const BandQuad& quad = kBandQuads[i];
+        MeshBuilder builder("quad");
+        builder.addFacingQuad(quad.left, -0.6f, quad.right, 0.6f, kQuadDepth, quad.n0, quad.n1);
+        meshes.push_back(builder.finish(slots[i]));
+    }
+    players[1].lower = modelOf(std::move(meshes), "fixture\\quads.md3");
+    renderFrame();
+    for (size_t i = 0; i < 3; ++i) {
+        const int band = bandOf(shadeOf(kBandQuads[i].n0, kBandQuads[i].n1));
+        const Rgb expected = kBands[slots[i] == kReversedSkinSlot ? 3 - band : band];
+        EXPECT_TRUE(sameColour(colourAt(middleOf(kBandQuads[i])), expected)) << "mesh " << i;
+    }
+}
+
+TEST_F(OneUnitTest, CelFrameRunsThroughTheSkinWhereTheShadeVaries)
+{
+    // One quad, lit at its left edge and at shade 0 along its right edge.
+    const float lit = shadeOf(0, 0);
+    ASSERT_NEAR(shadeOf(64, 64), 0.0f, 1e-6f);
+    MeshBuilder builder("gradient");
+    builder.addFacingQuad(-2.0f, -0.6f, 2.0f, 0.6f, kQuadDepth, 0, 0);
+    for (Md3Vertex& vertex : builder.mesh.vertices) {
+        if (vertex.x > 0) {
+            vertex.normal[0] = 64;
+            vertex.normal[1] = 64;
+        }
+    }
+    players[1].lower = modelOf({builder.finish(kSkinSlot)}, "fixture\\gradient.md3");
+    renderFrame();
+    // The centres of bands 1 and 0, away from the filtered band borders.
+    for (const float shade : {0.375f, 0.125f}) {
+        const float x = 2.0f - 4.0f * shade / lit;
+        EXPECT_TRUE(sameColour(colourAt(x), kBands[bandOf(shade)])) << "shade " << shade;
     }
 }
 
